The shipment screen tests hardly cover leaving the status dialog without saving. The one check that "cancel" sends nothing presses it on a dialog nobody has changed, and neither Escape nor a click beside the card is tried. An assistant who has picked a status, typed a name and then backs out must be sure that the sale stays as it was. Please cover cancel, Escape and a click beside the card, each after both values were changed: no update is sent, the stored sale is unchanged, and the reopened dialog shows the sale's earlier values.

The need shows in the last lines of `statusUpdate`. They open the dialog from the first card's badge, click `cancelButton()` straight away, wait for `statusDialog()` to become null, and compare the POST count with 1, the one real update sent earlier in that test. Nothing is entered in between, so the check says little about what happens to entered values. `statusDialogTitleIsText` also presses cancel, but only to close the dialog at its end.

The dialog has more ways out than its cancel button. `ShipmentStatusDialog` is an `OverlayDialog`, whose documented behaviour is that Escape, or a click on the dimmed layer beside the card, closes it with the result `dismissed`. The shipment dialog itself promises that cancel or a click beside it closes it unsent. These routes probably pass through different code from the cancel action, so a fault in one of them need not show in the others.

I write one data-driven test, `unsavedDialogSendsNothing`, with a row for each way out, rather than more steps at the end of `statusUpdate`. That test already has one update in the log and a reloaded list, so a failure there would be harder to read. With a fresh back end per row, the expected number of POSTs is simply 0, and the row name says which way out failed. The existing cancel check in `statusUpdate` stays, because it covers a cancel that follows a successful save.

Closing the dialog goes into a small helper, `leaveUnsaved`, next to `openStatusDialog`. It takes the way out, with cancel as the default, and returns true only once the dialog is gone. The two places that already click cancel and then wait can use it too. One of them waits up to 5000 ms today and the other 2000 ms. I take the shorter limit for both, so neither check becomes looser, and 2000 ms is already what `statusUpdate` allows for the same action.

Two details of the input matter. Escape goes to the delivered-to field, which is where the assistant has just been typing, so the key has to get from the line edit to the dialog as it does in real use. The click beside the card is sent to the dialog itself at point (5, 5). The overlay covers the whole window and the card sits in its middle, so in the driver's default 1280 by 800 window that corner should lie well outside the card.

Take sale 3001, whose delivered-to text is "Reception desk". The test picks "Shipped", replaces the text with "Not this" and leaves by Escape. Suppose Escape wrongly submitted the form. The present lines would still pass, since they never press Escape. Under the new lines the POST count would be 1 where 0 is expected. Now suppose cancel sent an update only when a value had changed. The present check cancels an untouched dialog, so its count would stay at 1 and it would pass, while the new cancel row would fail.

An absent request is only meaningful once the client has had time to send it. The test therefore calls `TestEnv::settle()` before it reads the log, which runs queued events and waits for open requests. It then compares the whole stored record with a copy taken before anything was entered, so a change to any of its fields would show, not just one to the status.

The last part opens the same card again. The field must read "Reception desk", and the status menu must read what it read the first time. I take the earlier menu text from the dialog instead of writing a literal, because the point is that the abandoned choice is forgotten, not how a status is worded. I make no claim about whether the list is read again after the dialog is left, since no described behaviour settles that. The comment at the top of the file also gains this part of the dialog's behaviour, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The shipments screen driven like a shop assistant: the cards of the day's
 // ordered sales, further pages on scrolling, the status filter and the date,
-// and the status dialog that sends the update and stays open when the
-// server does not confirm it.
+// and the status dialog that sends the update, stays open when the server
+// does not confirm it and sends nothing when it is left unsaved.
 #include "place_kept_check.h"
 #include "platform_doubles.h"
 #include "screen_driver.h"
@@ -44,6 +44,17 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Leaves the status dialog shown without saving: by "cancel", by "Escape"
+// or by a click on the dimmed layer "beside" its card; true once it is gone.
+bool leaveUnsaved(Shipment *s, const QString &way = "cancel") {
+    ShipmentStatusDialog *dialog = s->statusDialog();
+    if (!dialog) return false;
+    if (way == "Escape") ScreenDriver::press(dialog->deliveredField(), Qt::Key_Escape);
+    else if (way == "beside") QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (!ScreenDriver::click(dialog->cancelButton())) return false;
+    return QTest::qWaitFor([&] { return !s->statusDialog(); }, 2000);
+}
+
 Shipment *openShipments(ScreenDriver &d, int cards = 10) {
     d.open("/shipment");
     auto *s = d.page<Shipment>();
@@ -178,8 +189,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(dialog->titleLabel()->text(), number);
-        QVERIFY(ScreenDriver::click(dialog->cancelButton()));
-        QVERIFY(QTest::qWaitFor([&] { return !s->statusDialog(); }, 5000));
+        QVERIFY(leaveUnsaved(s));
     }
 
     // The dialog sends the row's id, the chosen status lower-cased and the
@@ -208,8 +218,7 @@
         QCOMPARE(s->cards()[1]->text().section('\n', 0, 0), QString("#SH0003"));
         // "cancel" sends nothing
         QVERIFY(ScreenDriver::click(s->cards()[0]->badge()));
-        QVERIFY(ScreenDriver::click(s->statusDialog()->cancelButton()));
-        QVERIFY(QTest::qWaitFor([&] { return !s->statusDialog(); }, 2000));
+        QVERIFY(leaveUnsaved(s));
         QCOMPARE(b.count("POST", "/connector/api/update-shipping-status"), 1);
     }
 
@@ -244,6 +253,35 @@
         QCOMPARE(storedShipment(3000)["shipping_status"], Json("delivered"));
         QCOMPARE(storedShipment(3000)["delivered_to"], Json("Front desk"));
         QCOMPARE(b.requests("POST", "/connector/api/update-shipping-status").size(), 2);
+    }
+
+    // Left unsaved, whichever way, the dialog sends nothing of what was
+    // entered; opened again it shows the sale's own status and text.
+    void unsavedDialogSendsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("click beside the card") << "beside";
+    }
+    void unsavedDialogSendsNothing() {
+        QFETCH(QString, way);
+        ScreenDriver d;
+        Shipment *s = openShipments(d);
+        ShipmentStatusDialog *dialog = openStatusDialog(s, 1);
+        QVERIFY(dialog);
+        const QString status = dialog->statusChoice()->currentText();
+        const Json stored = storedShipment(3001);
+        QVERIFY(ScreenDriver::choose(dialog->statusChoice(), "Shipped"));
+        ScreenDriver::clearField(dialog->deliveredField());
+        ScreenDriver::type(dialog->deliveredField(), "Not this");
+        QVERIFY(leaveUnsaved(s, way));
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(TestEnv::backend().count("POST", "/connector/api/update-shipping-status"), 0);
+        QCOMPARE(storedShipment(3001), stored);
+        dialog = openStatusDialog(s, 1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->statusChoice()->currentText(), status);
+        QCOMPARE(dialog->deliveredField()->text(), QString("Reception desk"));
     }
 
     // A page that cannot be read says so; scrolling again asks nothing, the
